Text drawn in a font with lfUnderline or lfStrikeOut set comes out as plain text, because nothing in the drawing commands says that the font has such a line. Anything that relies on an underline or a strike-out to carry meaning, such as a link or a withdrawn entry, therefore loses it on windows, bitmaps and printed pages.

TextOut, ExtTextOut and DrawText should show both lines in the text colour, placed with the text whatever its alignment. A DrawText prefix character in an underlined font should not get a second underline. Text in other fonts must draw exactly as it does now.

LOGFONTW has lfUnderline and lfStrikeOut, and a caller can select a font that sets either of them. TextCommand reads that record through FontRecord and turns it into a DrawCommand, but DrawCommand only has room for the face, height, weight and italic flag. The two line attributes are lost at that point. ExtTextOut passes the result straight to Emit, and DrawText does the same for each laid-out line, so no later stage can know that a line was wanted.

The obvious fix would be two more flags on DrawCommand. That changes a structure shared with every back end, and each one would have to learn to draw the flags before anything appeared. DrawText already shows another way: it draws the underline of a prefixed character as a separate Line command in the text colour. I follow that pattern, so a back end that can draw lines needs no change, and lists kept for bitmaps and printer pages get the lines by the same route.

Both text paths should go through one helper, EmitText. It reads the font record once, hands it to TextCommand, emits the text, and then emits a Line for each attribute that is set. TextCommand takes the record as a parameter, so the record that sized the text also decides its lines. The text goes first and the lines after it, because an opaque text background could otherwise cover them.

Position comes from the finished command and not from the point the caller gave. TextCommand places the text by the alignment, so its rectangle already has the right left and top edges, and using that rectangle avoids repeating the alignment rules. The width is the rectangle's width, which includes blanks inside or at the end of the string. All of this is in device units, as the text size itself is, so a scaling mapping mode does not pull the lines away from the text.

The underline keeps the height DrawText uses for prefixes, tmAscent + 1 below the top of the text. I put that in UnderlineOffset so the two cannot drift apart. The strike-out has no precedent here, so I choose a third of the way from the baseline up to the internal leading. With the fixed metrics, a font with lfHeight -12 has an ascent of 12 and an internal leading of 3, which puts the underline 13 pixels and the strike-out 9 pixels below the top.

Take TextOut of "abc" at (10, 20) with that font, MM_TEXT, zero origins and left/top alignment. Each character is 6 wide, so the text rectangle is 10, 20, 28, 35. Today that one Text command is all that goes out, even with both attributes set. With the change it is followed by a Line from (10, 33) to (28, 33) and another from (10, 29) to (28, 29). If the text is right-aligned at x = 100 instead, its rectangle runs from 82 to 100, and both lines run from 82 to 100 as well.

DrawText needs one extra decision. For "&File" at the top-left corner (0, 0) in an underlined font of the same size, it sends the text "File" and then a prefix line from (0, 13) to (6, 13). Once the font's own underline runs from (0, 13) to (24, 13), the prefix line would only repeat part of it, so I skip it when lfUnderline is set. A font that is only struck out still gets its prefix underline, since that line is at a different height.

Clipping needs no new rule. In ExtTextOut the ETO_CLIPPED rectangle is already in c.state.clip when the text is emitted, and the saved clip is put back only afterwards. The lines therefore pass through Emit under the same clip as the text. Emit keeps lines whole and marks them when they stick out, so each line is judged by itself: one that lies wholly outside the drawable area can be dropped while the text above it still shows.

Two limits are worth stating. DrawCommand has no line thickness, so these lines are as thin on a 600 dpi printer page as on the screen, just like the prefix underline. Also, any control that already draws its own line under text in an underlined font would now show two. I know of no such control, but it should be checked before this goes in.

Tests should pin down the exact commands for an underlined font, a struck-out font and one with both, including their order after the text. One right-aligned or centred case would show that the lines follow the placed text. DrawText should be covered with a prefix in an underlined font, expecting a single line, and in a plain font, expecting the short prefix line it sends today. A plain font through TextOut should still yield one Text command and nothing else.

@@ -4,7 +4,8 @@
  * colours, mapping and clip is what SaveDC and RestoreDC stack. A drawing call maps logical
  * coordinates with ToDevice, fills a DrawCommand and passes it to Emit, which tests it against
  * DrawableArea and sends it on. Clip areas are kept in device coordinates, so a later change of
- * origin or extent does not move them.
+ * origin or extent does not move them. Text in an underlined or struck-out font is followed by Line
+ * commands, as a Text command cannot carry those attributes.
  */
 #include "platform/ui/DeviceContexts.h"
 
@@ -177,9 +178,9 @@
 
 // Places the text by the alignment and copies the font and colours, so the command does not depend
 // on the context's later state. Text width and height are taken as device units and not scaled by
-// the mapping.
-DrawCommand TextCommand(const Context& c, POINT device, std::u16string_view text) {
-    const LOGFONTW font = FontRecord(c.state.font);
+// the mapping. `font` is the record of the context's font; its underline and strike-out have no
+// place in the command and are left to EmitText.
+DrawCommand TextCommand(const Context& c, const LOGFONTW& font, POINT device, std::u16string_view text) {
     const LONG width = font_metrics::TextWidth(font, text);
     const TEXTMETRIC metrics = font_metrics::Metrics(font);
     LONG x = device.x;
@@ -206,6 +207,38 @@
     return command;
 }
 
+// One pixel below the baseline, counted from the top of the text.
+LONG UnderlineOffset(const TEXTMETRIC& metrics) { return metrics.tmAscent + 1; }
+
+// A third of the way from the baseline up to the internal leading, which is about the middle of
+// the small letters. An ascent of 12 with a leading of 3 gives 9.
+LONG StrikeOutOffset(const TEXTMETRIC& metrics) {
+    return metrics.tmAscent - (metrics.tmAscent - metrics.tmInternalLeading) / 3;
+}
+
+// A horizontal line in the text colour, `width` device units to the right of (x, y).
+void EmitTextLine(const Context& c, LONG x, LONG y, LONG width) {
+    DrawCommand line;
+    line.kind = DrawCommand::Line;
+    line.rect = RECT{x, y, x + width, y};
+    line.color = c.state.textColor;
+    Emit(c, line, false);
+}
+
+// Sends the text and then the lines its font asks for. They come after the text, as an opaque
+// background would cover them, and start from the command's rectangle, which the alignment has
+// already moved.
+void EmitText(const Context& c, POINT device, std::u16string_view text) {
+    const LOGFONTW font = FontRecord(c.state.font);
+    const DrawCommand command = TextCommand(c, font, device, text);
+    Emit(c, command, false);
+    if (!font.lfUnderline && !font.lfStrikeOut) return;
+    const TEXTMETRIC metrics = font_metrics::Metrics(font);
+    const RECT& at = command.rect;
+    if (font.lfUnderline) EmitTextLine(c, at.left, at.top + UnderlineOffset(metrics), at.right - at.left);
+    if (font.lfStrikeOut) EmitTextLine(c, at.left, at.top + StrikeOutOffset(metrics), at.right - at.left);
+}
+
 int ClipKind(const State& s) { return s.clip ? ui_detail::AreaKind(*s.clip) : SIMPLEREGION; }
 
 // Combines the clip area with a logical rectangle; answers its kind.
@@ -611,7 +644,7 @@
             c.state.clip = c.state.clip ? ui_detail::Combine(*c.state.clip, limit, RGN_AND) : limit;
         }
         // Text goes out uncut, since splitting it would repeat the whole string in each piece.
-        if (!shown.empty()) Emit(c, TextCommand(c, ToDevice(c.state, POINT{x, y}), shown), false);
+        if (!shown.empty()) EmitText(c, ToDevice(c.state, POINT{x, y}), shown);
         c.state.clip = std::move(saved);
     });
 }
@@ -635,18 +668,15 @@
         // The layout has already placed each line, so the caller's alignment is set aside until
         // the end; otherwise TextCommand would shift the lines a second time.
         const UINT align = std::exchange(c.state.textAlign, TA_LEFT | TA_TOP);
-        const LONG underlineY = font_metrics::Metrics(font).tmAscent + 1;
+        const LONG underlineY = UnderlineOffset(font_metrics::Metrics(font));
         for (const TextLine& line : layout.lines) {
             if (line.text.empty()) continue;
-            Emit(c, TextCommand(c, ToDevice(c.state, POINT{line.x, line.y}), line.text), false);
-            if (line.underlineWidth == 0) continue;
+            EmitText(c, ToDevice(c.state, POINT{line.x, line.y}), line.text);
+            // An underlined font already has its line below the whole text.
+            if (line.underlineWidth == 0 || font.lfUnderline) continue;
             // The prefixed character's underline, in the text colour.
-            DrawCommand underline;
-            underline.kind = DrawCommand::Line;
             const POINT from = ToDevice(c.state, POINT{line.x + line.underlineX, line.y + underlineY});
-            underline.rect = RECT{from.x, from.y, from.x + line.underlineWidth, from.y};
-            underline.color = c.state.textColor;
-            Emit(c, underline, false);
+            EmitTextLine(c, from.x, from.y, line.underlineWidth);
         }
         c.state.textAlign = align;
         c.state.clip = std::move(saved);
